The batch list tests misbehave when something goes wrong. If no entry reaches the list, the first test runs into undefined behaviour instead of failing cleanly. Files or folders that cannot be created go unnoticed. Both should be reported as clear test failures, so that the cause is obvious.

CommandLineFilesAndFoldersReachTheList copies the entry names into names and sorts from names.begin() + 1, because the single file is expected first. That assumes at least one entry. If the batch command line delivers nothing, names is empty and names.begin() + 1 lies past names.end(), so std::sort gets an invalid range. This is undefined behaviour and probably a crash, and it happens exactly when the feature under test is broken. The comparison with the expected names, which would explain the problem, may then never be reached.

The preparation has a related weakness. Write streams "x" into a temporary std::ofstream and drops it without looking at its state, and the result of mkpath("in/sub") is ignored. If the folder is missing, Write(Prog("in/a.txt")) silently creates nothing, and the test later complains that "a.txt" is absent from the list. That points at the program although the setup is at fault.

I put an ASSERT_FALSE on names.empty() before the sort. It has to be fatal, since an EXPECT would report the failure and still run into the bad range. Sorting the whole array would also avoid the problem, but it would lose the check that "single.dat" comes first. Write keeps its signature, so its callers stay as they are. It asserts that the stream opened, and after an explicit close it checks fail(), because a buffered write error may only surface when the file is flushed. A fatal assertion inside Write leaves only that helper, so the test body carries on, but the path is already reported by then. The mkpath result is asserted in the test body itself, where a failure ends the test.

With an empty list, the present lines sort an invalid range, while the new ones fail with "no entry reached the list". With only "single.dat" in the list, the sorted range is empty and valid, so the guard passes and the comparison reports the missing names as before. With the expected three entries the result is the same as today. No separate test is needed, because the new checks are themselves part of the tests and hold whenever the setup and the feature under test work.

@@ -30,7 +30,14 @@
     TProgFoldersFixture::TearDown();
   }
   std::string Prog(const std::string& AName) { return ProgDir.path().toStdString() + "/" + AName; }
-  void Write(const std::string& APath) { std::ofstream(APath) << "x"; }
+  // A file that cannot be made is reported here with its path, not later as a missing entry.
+  void Write(const std::string& APath) {
+    std::ofstream F(APath);
+    ASSERT_TRUE(F.is_open()) << "cannot create " << APath;
+    F << "x";
+    F.close();  // a buffered write may fail only now
+    EXPECT_FALSE(F.fail()) << "cannot write " << APath;
+  }
 
   QMainWindow W;
   TFileListView List;
@@ -41,7 +48,7 @@
 
 TEST_F(BatchListTest, CommandLineFilesAndFoldersReachTheList) {
   TQNLProgObj& O = Make();
-  QDir(ProgDir.path()).mkpath("in/sub");
+  ASSERT_TRUE(QDir(ProgDir.path()).mkpath("in/sub")) << "cannot create " << Prog("in/sub");
   Write(Prog("single.dat"));
   Write(Prog("in/a.txt"));
   Write(Prog("in/b.md"));
@@ -59,6 +66,8 @@
   EXPECT_EQ(List.FileNameFilter().FilterStr(), "a/b");
   TStrArray names;
   for (const auto& e : List.FileItems) names.push_back(e.Name);
+  // The sort leaves the first entry in its place, so there has to be one.
+  ASSERT_FALSE(names.empty()) << "no entry reached the list";
   std::sort(names.begin() + 1, names.end());
   // The single file came before the filters; the folder's own files only, by the filters
   // (names a or b, extensions txt or md, hidden ones included).
